In the restore test's table loop, every check repeats the code that attaches the case's name to its failure message. State the name once per case, so that a check written later cannot leave it out. All expectations stay, and failures must still identify their case.

The loop over `cases` runs the same checks for each `RestoreCase`, and a bare failure would not say which row it came from. The present code solves this by ending all eight checks in the loop with `<< c.name`. That works, but the label belongs to the pass through the loop and not to any single check. A ninth check written without the suffix would compile and pass, and the omission would only show when it fails and prints two values with no case beside them.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure raised while the enclosing scope is active. Placed first in the loop body, it is created anew for each row and ends with that pass, so one case's name cannot leak into the next. It also covers failures that a helper called from the loop might raise. I considered turning the table into a parameterised test, which would put the name into the test's own name. That needs a fixture class and an instantiation, which is a lot of structure for five rows that already read well as a table.

Take the row `overlayWithTheSettingOff`, which expects 1500 seconds remaining. If the store returned 1499, the present line would report 1499 against 1500 and then print the name as the message of that check. With the trace, the report holds the same two values, and the name follows in the trace section with the line of the `SCOPED_TRACE`. For `roundsAboveTheCycle`, a wrong round count is labelled in the same way, because the trace is active for the whole pass. The only visible difference is where the name stands in a failure report; a passing run is unaffected.

Every expression and expected value stays as it is, including the check on `f.reports` that runs only when `c.awaiting` is true. The names are string literals in the table, so they can be passed to the macro directly, and it comes with the GoogleTest header that already supplies `EXPECT_EQ`. No new test is needed, since this changes only how failures are labelled. To confirm the labelling by hand, it is enough to alter one expected value in the table temporarily and read the report.

@@ -338,6 +338,8 @@
         {"overlayWithTheSettingOff", 1500, 0, 0, true, false, 1500, false, 0, false},
     };
     for (const RestoreCase &c : cases) {
+        // Names the case in every failure of this pass, so the checks need not do it themselves.
+        SCOPED_TRACE(c.name);
         TimerFixture f;
         PomodoroSettings settings;
         settings.showBreakTakeover = c.showTakeover;
@@ -352,21 +354,21 @@
         saved.lastUpdatedAt = f.wall.addSecs(-c.secondsAway);
         settings.state = saved;
         f.store->restore(settings, f.wall);
-        EXPECT_EQ(f.store->remainingSeconds(), c.remaining) << c.name;
-        EXPECT_EQ(f.store->isAwaitingManualContinuation(), c.awaiting) << c.name;
+        EXPECT_EQ(f.store->remainingSeconds(), c.remaining);
+        EXPECT_EQ(f.store->isAwaitingManualContinuation(), c.awaiting);
         // The saved state says running, so the timer goes on unless the phase ended while it was
         // away.
-        EXPECT_EQ(f.store->isRunning(), !c.awaiting) << c.name;
-        EXPECT_EQ(f.store->hasTicker(), !c.awaiting) << c.name;
-        EXPECT_EQ(f.store->focusRoundsCompletedInCycle(), c.rounds) << c.name;
-        EXPECT_EQ(f.store->isBreakTakeoverVisible(), c.takeover) << c.name;
+        EXPECT_EQ(f.store->isRunning(), !c.awaiting);
+        EXPECT_EQ(f.store->hasTicker(), !c.awaiting);
+        EXPECT_EQ(f.store->focusRoundsCompletedInCycle(), c.rounds);
+        EXPECT_EQ(f.store->isBreakTakeoverVisible(), c.takeover);
         // Restoring reads a record and must not write one, even where the store had to correct
         // what it read.
-        EXPECT_TRUE(f.persisted.isEmpty()) << c.name;
+        EXPECT_TRUE(f.persisted.isEmpty());
         if (c.awaiting) {
             // The end that was missed is reported now, with the full 25 minutes of the phase and
             // not the five that were left when it was saved.
-            EXPECT_EQ(f.reports, (QList<PhaseReport>{{PomodoroPhase::focus, 25}})) << c.name;
+            EXPECT_EQ(f.reports, (QList<PhaseReport>{{PomodoroPhase::focus, 25}}));
         }
     }
     // A restart round trip: what was persisted comes back.
